When ShownTextPieces breaks a line that passes the line limit, it looks only at whether the next byte starts a character. A break can therefore push a combining accent away from its letter, cut a joined emoji or a flag in two, or land before the CR of a CRLF, which shows an empty line that the file does not have. Breaks should keep such sequences together, so that the preview reads like the file. Lines must still stay bounded, even for text made of combining marks alone, and ordinary text must break where it does today.

ShownTextPieces walks the text byte by byte and keeps in `line` the number of bytes since the last line end. Once `line` reaches `lineBytes`, it inserts a '\n' before the next byte that is neither a UTF-8 continuation byte nor a '\n'. This guarantees that no code point is split, but it guarantees nothing more. A reader often sees several code points as one character, and the present condition can separate any of them.

The simplest failure involves line ends. Take 1024 ASCII letters followed by "\r\n", with `lineBytes` at 1024. At the '\r', `line` is 1024, the byte is no continuation byte and it is not '\n', so a '\n' goes in first. The output is the letters, then '\n', then "\r\n", which is an extra empty line between two lines that are adjacent in the file. A line of 1023 letters does not show this, because `line` is only 1023 when the '\r' arrives.

The second failure involves combining marks. Take 1023 letters 'a', then 'e', then U+0301, which is the two bytes CC 81. The 'e' brings `line` to 1024, and CC is the first byte of a character, so the break goes between the letter and its accent. The accent then opens the next line with nothing to sit on. The same happens to variation selectors, to emoji skin tones and to emoji joined by U+200D. A flag is a pair of regional indicators, and breaking between them leaves two loose letter symbols.

The cause is the condition alone, so I keep the counting and the piece logic and make the condition ask more. Two questions are needed. The first is whether a line end starts at this position, which means either '\n' or "\r\n". The second is whether the character here belongs with the one before it. The second question needs the decoded code point, and the file already has Utf8CharacterAt for that.

I considered decoding the whole text character by character in the main loop. That would be tidy, but the answer only matters once a line has reached its limit, and most lines probably never do. If the condition tests `line >= lineBytes` first and decodes only after that, short lines take the same path as today. The only difference for them is that the loop now runs over an index, because the questions need a position in the text.

Full Unicode segmentation is the other obvious alternative. It needs large property tables that have to follow each Unicode version, which is too much for a preview that only breaks very long lines. A short table is enough for what I want to keep together: the general combining mark blocks, the zero width joiner, both sets of variation selectors, the emoji skin tones and the tag characters used in regional flags. These are whole blocks or fixed ranges, so the table should rarely need changes.

The zero width joiner works in both directions. It attaches to the character before it, which the table covers, and it also pulls in the character after it, which the table cannot express. So I also check whether the bytes already on the line end with E2 80 8D, the UTF-8 form of U+200D. With both rules, a family emoji stays whole from the first person to the last.

Flags need a count, because a regional indicator belongs to the previous one only if that one is still without a partner. I count the indicators directly before the position and join only when the count is odd. The count must not run back through the whole text, or a long run of flags would cost quadratic time. Since `line` says how many bytes of the text are on the current line, the count can stop at the start of that line. The flag rule never starts a line in the middle of a pair, so parity measured from there is right.

As an example, take 1020 letters followed by two flags of eight bytes each. Under the present condition, `line` is 1024 after the first indicator, so the first flag is split. With the new rule, one indicator stands before the position, the count is odd, and the second indicator stays, bringing the line to 1028 bytes. The next indicator finds two before it, so the break goes there and the second flag starts a new line whole.

Keeping characters together must not give up the limit, since the header explains that the cost of laying out a line grows with the square of its length. A text of combining marks alone would otherwise never break. I therefore let a line pass `lineBytes` by a fixed allowance of 64 bytes for joined characters, after which a break goes in anyway. Four people with skin tones and three joiners take 41 bytes, so common sequences fit. A text of 1000 copies of U+0301, which is 2000 bytes, comes out as lines of 1088 and 912 bytes.

The line end check stands outside that allowance, because it adds at most one '\r' before the line ends by itself. I compare `line - lineBytes` with the allowance instead of adding the two numbers. The subtraction cannot wrap, because `line >= lineBytes` has already been tested, whereas an addition could overflow for a very large `lineBytes`.

Text that is not valid UTF-8 deserves a thought, although the preview is meant to hand over decoded text. When Utf8CharacterAt reports anything other than a valid character, I treat the code point as 0, which lies in no range and is no regional indicator. A break before such a byte is then allowed as it is today, unless a joiner comes directly before it. Continuation bytes are still never broken before. IsValidUtf8 builds the same byte view of a string that the new checks need, so both can share one small conversion.

Both faces call ShownTextPieces with only `preview.body`, so they get the better breaks through the default limits without any change. The signature stays the same, and plain ASCII without line ends still breaks exactly at the limit: 2500 bytes give lines of 1024, 1024 and 452. Pieces still begin only where `line` is 0. Both reservations should make room for the allowance, and the comment about where breaks go has to describe the new rule.

Tests should pin the exact output at the limit, because an off-by-one there is easy to miss. I would check that 1024 letters plus "\r\n" come back unchanged, that an accent at byte 1024 stays with its letter, and that a flag and a joined family crossing the limit stay whole. One long run of U+0301 should prove that lines remain bounded. The 2500-byte ASCII case should prove that ordinary text has not moved.

@@ -2,7 +2,8 @@
  * Tells text from other data by scanning it once for each candidate encoding, then decodes by
  * running the chosen scan again with an output string. Each scanner returns how many input bytes
  * form whole characters, which becomes bytesUsed, or nullopt for data that is not text.
- * ShownTextPieces works apart from this, on the decoded UTF-8.
+ * ShownTextPieces works apart from this, on the decoded UTF-8. It breaks long lines, where it can,
+ * between what a reader sees as two characters, which may each be several code points.
  */
 #include "app/core/preview_text.h"
 
@@ -22,6 +23,10 @@
 using Bytes = std::span<const std::byte>;
 
 std::uint8_t At(Bytes bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+Bytes BytesOf(std::string_view text) {
+    return Bytes(reinterpret_cast<const std::byte*>(text.data()), text.size());
+}
 
 // Tab, LF and CR pass; the rest of C0, DEL (0x7F) and the C1 range 0x80–0x9F do not, in whichever
 // encoding they came.
@@ -96,6 +101,67 @@
     return std::nullopt;
 }
 
+// How many bytes a line may pass its limit by to keep joined characters together. Four people with
+// skin tones, joined into one emoji, take 41 bytes. Without this bound a text of combining marks
+// alone would stay one line however long it is.
+constexpr std::size_t JoinedBytes = 64;
+
+// U+200D in UTF-8: joins the character before it and the one after it into one.
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point that starts at byte `at` of `text`, or 0 when no valid character starts there.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const Utf8Character character = Utf8CharacterAt(BytesOf(text), at);
+    return character.kind == Utf8Character::Kind::Valid ? character.c : 0;
+}
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a line end, LF or CR LF, starts at byte `i` of `text`.
+bool LineEndAt(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || text.substr(i).starts_with("\r\n");
+}
+
+// Whether the character at byte `i` of `text` is shown as one with the character before it. `line` is
+// how many of the bytes before `i` are on the same line; nothing before those is looked at.
+bool JoinsPrevious(std::string_view text, std::size_t i, std::size_t line) {
+    const char32_t c = CodePointAt(text, i);
+    for (const CodePointRange& range : JoiningRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    std::string_view before = text.substr(i - line, line);
+    if (before.ends_with(ZeroWidthJoiner)) return true;
+    if (!IsRegionalIndicator(c)) return false;
+    // In a run of flags, this one completes a pair only after an odd number of indicators. Each takes
+    // four bytes.
+    bool odd = false;
+    while (before.size() >= 4 && IsRegionalIndicator(CodePointAt(before, before.size() - 4))) {
+        odd = !odd;
+        before.remove_suffix(4);
+    }
+    return odd;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> TextEncodingOf(Bytes bytes, bool cut) {
@@ -132,7 +198,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const Bytes bytes(reinterpret_cast<const std::byte*>(text.data()), text.size());
+    const Bytes bytes = BytesOf(text);
     for (std::size_t i = 0; i < bytes.size();) {
         // Unlike ScanUtf8, a sequence cut at the end counts as invalid, and control characters are
         // allowed.
@@ -145,21 +211,25 @@
 
 std::vector<std::string> ShownTextPieces(std::string_view text, std::size_t pieceBytes, std::size_t lineBytes) {
     std::vector<std::string> pieces(1);
-    pieces.back().reserve(std::min(text.size(), pieceBytes + lineBytes + 1));
+    const std::size_t room = std::min(text.size(), pieceBytes + lineBytes + JoinedBytes + 1);
+    pieces.back().reserve(room);
     std::size_t line = 0;  // bytes since the last line's end
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        // A break goes only before a character's first byte and never before a '\n'; with
-        // lineBytes 1024, 2500 ASCII bytes without a newline come out as lines of 1024, 1024 and
-        // 452.
-        if (line >= lineBytes && !continuation && c != '\n') {
+        // A break goes only before a character's first byte and never before a line end, be it
+        // "\n" or "\r\n"; with lineBytes 1024, 2500 ASCII bytes without a newline come out as
+        // lines of 1024, 1024 and 452. A character that joins the previous one stays with it until
+        // the line is JoinedBytes past its limit.
+        if (line >= lineBytes && !continuation && !LineEndAt(text, i) &&
+            (line - lineBytes >= JoinedBytes || !JoinsPrevious(text, i, line))) {
             pieces.back() += '\n';
             line = 0;
         }
         // A new piece starts only at a line's start, so pieces split just after a newline, real or
         // inserted, and one may pass pieceBytes by about a line.
         if (line == 0 && pieces.back().size() >= pieceBytes) {
-            pieces.emplace_back().reserve(std::min(text.size(), pieceBytes + lineBytes + 1));
+            pieces.emplace_back().reserve(room);
         }
         pieces.back() += c;
         // `line` counts bytes, not characters: three-byte characters break after 342 of them, at
